The distant terrain tests leave several promises unchecked. The block frame is only tried with sector 452 and the far sector 0, so a wrong frame inside the start block could go unnoticed. The depth-only check also passes if no land is drawn at all. A land still waiting for the device lock is never drawn, and one built late is judged only by rough counts. Only season 2 is ever drawn. We want these cases pinned down with the present checks kept, and the repeated frame drawing in the sample-land tests written once.

The sample-land tests draw the distant land and read the back buffer, but most of what they demand of the picture is loose: a count of coloured pixels, or a range for `patchesDrawn`. The exact comparison covers one thing only, that marking every patch in `waterPatches` leaves the picture alone. Several promises of `LowResTerrain` are therefore exercised without being held to anything precise.

The block frame is the clearest case. The land is drawn relative to the corner of a block of two by two sectors, not relative to the sector itself. The present code draws `StartSector`, which is 452, and then sector 0, and expects the two pictures to differ. A frame taken from each sector's own corner would also make those two differ, so this check cannot tell the right rule from that wrong one.

The values show what a sharper check needs. With 80 sectors a row, sector 452 is column 52, row 5, and its block corner is (26624, 2048). Sector 453 is column 53, row 5, and halving both with integer division gives 26 and 2, which is the same corner. Sectors 372 and 373 are row 4 in the same two columns, and they reach that corner as well. All four must therefore give the same picture from the same camera.

Sector 532 is column 52, row 6, and its block row is 3, so its corner lies at z 3072. With the camera unchanged, the eye then stands 1024 units further south over the land. The mountains rise from 900 units out, so the view must change. I use this block as the neighbour that differs. I leave out the block to the west, because two views shifted along x could look alike if the sample land happens to vary little in that direction.

An exact comparison between those four sectors is safe. They share one land, one camera and one corner, so every input of the draw should be equal. The water comparison already relies on two successive draws giving equal pixels. I also compare `patchesDrawn`, so that a difference in the choice of patches shows up even where it does not reach the picture.

The depth-only case has a different weakness. It expects no coloured pixel after a draw with `depthOnly` set, but a `Draw` that returns at once satisfies that too. The header describes `patchesDrawn` as the count of the last terrain pass, and the depth-only draw still makes that pass. With the camera back to the south, the count must equal `southward`. The preceding draw looks north and leaves a count below a quarter of `southward`, so a stale value cannot satisfy the new check.

The lock test has a gap in the middle. It proves that the land waits while another thread holds the device lock, and that `BuildWhenWaiting` builds it afterwards. In the game, frames probably go on between those two moments, so a waiting land can be asked to draw. The test never does that. I draw it after the holder has gone and before the build, then expect a clear target, a `patchesDrawn` of 0 and a land that still waits.

I place that draw outside the `DeviceLockHolder` scope on purpose. Inside it, a draw or a read-back might need the lock and run into the shortened wait, which would mix two questions. Outside it the lock is free, yet nothing has called `BuildWhenWaiting` since, so the land is still unbuilt. That isolates the state I want to test.

The end of the lock test only asks for more than 100 patches and enough coloured pixels below the horizon. A late build that lost part of its work, such as the right atlas, could still meet both. A land constructed directly with the same season, world width and sector size is the natural reference. I construct one once the lock is free and require its frame and its `patchesDrawn` to equal those of the late land. The terrain seen to the south is static, so equality is a fair demand.

Seasons need a case of their own, because the sample-land tests construct every land with season 2. The sample files hold an atlas for each season, and `LowResAtlasName` gives distinct names for 0 to 3. I build and draw a land for each of them, expecting no reports, a current texture in `atlas`, and the same proportion of coloured pixels below the horizon as the summer test asks for. The height map is the same for all four, so the patch count must be equal as well.

I do not require the four seasonal pictures to differ from each other. That would depend on the colours of the sample atlases and not on the terrain class. I also do not compare the name stored in the atlas pack. The trace carries the expected atlas name, so a failure says which season it belongs to.

These cases would add many more copies of the sequence clear, begin, draw, end and read back. I move it into a fixture helper, `Frame`, which takes the land, the sector, an optional image path and the depth-only flag. The southward camera goes into `LookSouth`, together with the comment that explains the eye position. The test without a height map keeps its own sequence, because it does not use this fixture and clears the colour target only.

Two details change in the existing flow. The lighting and depth states are now set in `SetUp` and not just before the first draw of each test. They stay on the device, and later draws still run with whatever earlier draws leave behind, so the helper does not hide a state leak. The northward draw now also clears and reads the picture back, which does not affect its patch counts. The two saved images keep their paths.

Only the tests change here, so nothing that uses `LowResTerrain` notices anything. The exact comparisons need a device that renders equal inputs equally, which the water check already assumes. What still has to be checked is the running time: each season builds a full set of vertex buffers and the lock test builds one land more. The sample set is small, so I expect that to be acceptable, and every land is released at the end of its scope.

@@ -1,8 +1,9 @@
 // The distant terrain on the real device with our effects and the sample
-// world's maps: built from the packs and drawn in the block frame of the
-// player's sector, the patches in view only; without its height map it
-// reports the missing file, builds nothing and draws nothing; made while
-// the device lock is not had in time, it is built once the lock is had.
+// world's maps: built from the packs in every season and drawn in the block
+// frame of the player's sector, the patches in view only; without its height
+// map it reports the missing file, builds nothing and draws nothing; made
+// while the device lock is not had in time, it draws nothing until it is
+// built once the lock is had, and then what a land built at once draws.
 #include "environment/sky/low_res_terrain.h"
 
 #include "render/render_device_win32.h"
@@ -59,6 +60,24 @@
         textures = std::make_unique<RenderPack>("Texture", water, true);
         environment = std::make_unique<RenderPack>("Environment", SampleDistantLandFiles(), true);
         ASSERT_TRUE(textures->Written() && environment->Written());
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    }
+
+    // At the sample start (block frame 15, 854), 60 up, looking south (+z)
+    // at the mountains rising from 900 units out.
+    void LookSouth() { Look(device, D3DXVECTOR3(15.0f, 60.0f, 854.0f), D3DXVECTOR3(15.0f, 40.0f, 2854.0f)); }
+
+    // One frame of nothing but the land on a cleared target, read back (and
+    // saved to pngPath when given).
+    std::vector<uint32_t> Frame(LowResTerrain& land, int32_t sector, const char* pngPath = nullptr,
+                                bool depthOnly = false)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        device->BeginScene();
+        land.Draw(sector, nullptr, depthOnly);
+        device->EndScene();
+        return screen.ReadBack(pngPath);
     }
 
     RenderTestDevice screen{Width, Height};
@@ -80,16 +99,8 @@
     EXPECT_NE(land->atlas, nullptr);
     EXPECT_NE(land->waterBump, nullptr);
 
-    // At the sample start (block frame 15, 854), 60 up, looking south (+z)
-    // at the mountains rising from 900 units out.
-    Look(device, D3DXVECTOR3(15.0f, 60.0f, 854.0f), D3DXVECTOR3(15.0f, 40.0f, 2854.0f));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    land->Draw(StartSector, nullptr, false);
-    device->EndScene();
-    const std::vector<uint32_t> pixels = screen.ReadBack("../low_res_terrain.png");
+    LookSouth();
+    const std::vector<uint32_t> pixels = Frame(*land, StartSector, "../low_res_terrain.png");
     ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
     const int32_t southward = land->patchesDrawn;
     EXPECT_GT(southward, 100);
@@ -101,40 +112,68 @@
     EXPECT_EQ(land->waterPatchesDrawn, 0);
     const std::vector<bool> seaPatches = land->waterPatches;
     land->waterPatches.assign(400, true);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    land->Draw(StartSector, nullptr, false);
-    device->EndScene();
+    EXPECT_EQ(Frame(*land, StartSector), pixels) << "the water kept out lies under the ground";
     EXPECT_EQ(land->waterPatchesDrawn, southward);
-    EXPECT_EQ(screen.ReadBack(nullptr), pixels) << "the water kept out lies under the ground";
     land->waterPatches = seaPatches;
 
     // Looking north only the two patch rows of the block's north lie in
     // view.
     Look(device, D3DXVECTOR3(15.0f, 60.0f, 854.0f), D3DXVECTOR3(15.0f, 40.0f, -1146.0f));
-    device->BeginScene();
-    land->Draw(StartSector, nullptr, false);
-    device->EndScene();
+    Frame(*land, StartSector);
     EXPECT_GT(land->patchesDrawn, 0);
     EXPECT_LT(land->patchesDrawn, southward / 4);
     EXPECT_GT(land->waterPatchesDrawn, 0) << "the sea";
     EXPECT_LE(land->waterPatchesDrawn, land->patchesDrawn);
-    Look(device, D3DXVECTOR3(15.0f, 60.0f, 854.0f), D3DXVECTOR3(15.0f, 40.0f, 2854.0f));
-
-    // Depth only: no colour written.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    land->Draw(StartSector, nullptr, true);
-    device->EndScene();
-    EXPECT_EQ(Drawn(screen.ReadBack(nullptr), 0, Height), 0);
+    LookSouth();
+
+    // Depth only: the same patches drawn, no colour written.
+    EXPECT_EQ(Drawn(Frame(*land, StartSector, nullptr, true), 0, Height), 0);
+    EXPECT_EQ(land->patchesDrawn, southward);
 
     // The same eye in another block sees other land: looking from sector 0.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    land->Draw(0, nullptr, false);
-    device->EndScene();
-    EXPECT_NE(screen.ReadBack(nullptr), pixels);
+    EXPECT_NE(Frame(*land, 0), pixels);
     land.reset();
+}
+
+// A block is two by two sectors with one corner: whichever of the four the
+// player is in, the same camera sees the same land.
+TEST_F(SampleLandDraw, TheFourSectorsOfABlockShareOnePictureTheBlockSouthHasAnother)
+{
+    LowResTerrain land(device, 2, 80, 512.0f);
+    ASSERT_TRUE(land.Drawable());
+    LookSouth();
+    const std::vector<uint32_t> pixels = Frame(land, StartSector);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
+    const int32_t patches = land.patchesDrawn;
+    // Column 53 of row 5, then columns 52 and 53 of row 4.
+    for (const int32_t sector : {StartSector + 1, StartSector - 80, StartSector - 79}) {
+        EXPECT_EQ(Frame(land, sector), pixels) << "sector " << sector;
+        EXPECT_EQ(land.patchesDrawn, patches) << "sector " << sector;
+    }
+    // Row 6 starts the next block: its corner lies 1024 further south.
+    EXPECT_NE(Frame(land, StartSector + 80), pixels);
+}
+
+TEST_F(SampleLandDraw, TheLandIsBuiltAndDrawnInEverySeason)
+{
+    LookSouth();
+    int32_t patches = 0;
+    for (int32_t season = 0; season < 4; ++season) {
+        SCOPED_TRACE(LowResAtlasName(season));
+        ReportCapture reports;
+        LowResTerrain land(device, season, 80, 512.0f);
+        EXPECT_TRUE(reports.Take().empty());
+        ASSERT_TRUE(land.Drawable());
+        ASSERT_NE(land.atlas, nullptr);
+        EXPECT_NE(land.atlas->GetCurrentTexture(), nullptr);
+        const std::vector<uint32_t> pixels = Frame(land, StartSector);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
+        EXPECT_GT(Drawn(pixels, Height / 2, Height), Width * Height / 3) << "the land below the horizon";
+        if (season == 0)
+            patches = land.patchesDrawn;
+        EXPECT_GT(land.patchesDrawn, 100);
+        EXPECT_EQ(land.patchesDrawn, patches) << "the seasons share one height map";
+    }
 }
 
 TEST(LowResTerrainDraw, WithoutTheHeightMapItReportsAndDrawsNothing)
@@ -159,8 +198,9 @@
 
 // Constructed while another thread keeps the device lock past the bound (as
 // the main thread does through a device loss), the land builds nothing and
-// waits, a try while the lock is still taken changes nothing, and the first
-// try once it is free builds the whole land, which draws.
+// waits, a try while the lock is still taken changes nothing, a draw before
+// the build leaves the target clear, and the first try once the lock is free
+// builds the whole land, which draws what a land built at once draws.
 TEST_F(SampleLandDraw, ALandThatFindsTheDeviceLockTakenIsBuiltOnceItIsHad)
 {
     ReportCapture reports;
@@ -174,6 +214,12 @@
         land->BuildWhenWaiting();
         EXPECT_TRUE(land->WaitsForDevice()) << "the lock is still taken";
     }
+    // A frame that comes before the build.
+    LookSouth();
+    EXPECT_EQ(Drawn(Frame(*land, StartSector), 0, Height), 0);
+    EXPECT_EQ(land->patchesDrawn, 0);
+    EXPECT_TRUE(land->WaitsForDevice()) << "a draw does not build";
+
     land->BuildWhenWaiting();
     EXPECT_FALSE(land->WaitsForDevice());
     ASSERT_TRUE(land->Drawable());
@@ -182,15 +228,13 @@
     EXPECT_NE(land->atlas, nullptr);
     EXPECT_TRUE(reports.Take().empty());
 
-    Look(device, D3DXVECTOR3(15.0f, 60.0f, 854.0f), D3DXVECTOR3(15.0f, 40.0f, 2854.0f));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    land->Draw(StartSector, nullptr, false);
-    device->EndScene();
-    const std::vector<uint32_t> pixels = screen.ReadBack("../low_res_terrain_lock_free.png");
+    const std::vector<uint32_t> pixels = Frame(*land, StartSector, "../low_res_terrain_lock_free.png");
     ASSERT_EQ(pixels.size(), static_cast<size_t>(Width * Height));
     EXPECT_GT(land->patchesDrawn, 100);
+    // A land that has the lock at once draws the same.
+    LowResTerrain atOnce(device, 2, 80, 512.0f);
+    ASSERT_TRUE(atOnce.Drawable());
+    EXPECT_EQ(Frame(atOnce, StartSector), pixels);
+    EXPECT_EQ(atOnce.patchesDrawn, land->patchesDrawn);
     EXPECT_GT(Drawn(pixels, Height / 2, Height), Width * Height / 3) << "the land below the horizon";
 }
